When two open files have the same name but live in different folders, the editor window cannot tell them apart. Both tabs read "main.cpp", and so do the window title and the status bar message about a refused add-in edit. The user has to hover over each tab for its path, and can easily type into the wrong file. Please show enough of the folder beside the name to distinguish such files, for example "main.cpp (client)", and keep this correct as files are opened, closed or saved elsewhere. A file whose name is unique should look as it does today.

The window shows a document's name in three texts, and each is built from DisplayName() alone. UpdateTabTitle sets the tab text to DisplayName() plus an asterisk while the document is modified, UpdateWindowTitle puts the same two parts before "– Code Editor", and the EditRefused handler names the document in its read-only message. DisplayName() is probably the file name without its folder, since the tooltip is set separately from Path(). Two files called main.cpp therefore get identical labels, and only the tooltip separates them.

Take /work/client/main.cpp and /work/server/main.cpp, both unmodified. Today both tabs read "main.cpp" and the window title is "main.cpp – Code Editor" whichever of the two is current. With the new naming, the tabs read "main.cpp (client)" and "main.cpp (server)", and the window title becomes "main.cpp (client) – Code Editor" or its server counterpart. If the client file is modified, its tab reads "main.cpp (client)*", so the asterisk still comes last.

One parent folder is not always enough. For /work/client/src/main.cpp and /work/server/src/main.cpp, the last folder is src in both paths, so "main.cpp (src)" would repeat the problem. I compare folders from the end and count how many trailing parts a namesake shares. Here that count is 1, so two parts are needed, and the labels become "main.cpp (client/src)" and "main.cpp (server/src)". With several namesakes, the largest need decides, which makes the label differ from each of them. Showing the full path would be simpler, but it would make the tabs very wide, and the tooltip already carries it.

The rule has to cope with folders of different depth. For /src/main.cpp beside /a/src/main.cpp, the first file needs two parts but has only one, so the count is clamped and it shows "main.cpp (src)", while the other shows "main.cpp (a/src)". A file directly in the root has no folder parts at all. It keeps its plain name rather than showing empty parentheses, and its namesake's folder is enough to distinguish the pair.

The naming belongs in this window and not in DisplayName(). A document knows its own path but not which other documents are open, whereas the window has that list in documents_. Changing DisplayName() could also alter texts elsewhere that want only the file's name. A file-local function that takes a document and the list is enough, and the class declaration stays as it is. All three texts call it, so they cannot disagree about what a file is called.

The larger consequence is that a tab's text now depends on the other tabs. Opening server/main.cpp must also relabel the client/main.cpp tab that was already there. AddDocument therefore refreshes the title of each listed document after it has made the new one current. Refreshing only the new document would leave the older tab reading plain "main.cpp" until something else happened to update it.

Closing a file has the opposite effect: once the server file is gone, the client tab should drop its folder again. RemoveDocument takes the document out of documents_ before it removes the tab, so a loop placed after removeTab sees a list and tabs that match. The closed document no longer counts as a namesake at that point. The explicit UpdateWindowTitle call that follows can stay as it is, though with an empty list, where the loop does nothing, the currentChanged handler has already reset the title.

Saving is the third way a clash can appear or disappear, because Save As can give a document a new name or folder. The ModifiedChanged handler already expects saves, as its comment about read-only state says, so I have it refresh the titles of all listed documents instead of just the sender's. Whether saving an unmodified document under a new path also emits ModifiedChanged still has to be checked, but the present title update in that handler relies on the same signal. The handler no longer needs to capture the document. Each refresh compares every document with every other one, which is cheap for the number of tabs a person keeps open, and the signal reports a change of state, so it probably does not fire on every keystroke.

A file whose name is unique finds no namesake, so the function returns DisplayName() unchanged, and its tab, window title and message keep their present wording. The tab order, the tooltip and the 15000 ms duration of the refused-edit message are unaffected as well.

A test should open two files of the same name in sibling folders and check both tab texts and the window title, then close one and check that the other returns to its plain name. It should also cover two files that share their last folder, a modified file whose label keeps the asterisk at the end, and a third file with a different name that never gains a folder. Saving one of the pair under a new name would cover the ModifiedChanged path.

@@ -9,10 +9,51 @@
 #include "TEditWindow.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace workbench {
+
+namespace {
+
+// The folders on the way to the document's file, outermost first.
+QStringList FolderParts(const EditorDocument* document) {
+    return QFileInfo(document->Path()).path().split('/', Qt::SkipEmptyParts);
+}
+
+// The document's name as this window shows it: its display name, followed by as much of its
+// folder as tells it from the others of that name in `documents`: "main.cpp (client)".
+QString DistinctName(const EditorDocument* document, const QList<EditorDocument*>& documents) {
+    const QString name = document->DisplayName();
+    const QStringList folder = FolderParts(document);
+    // How many of the folder's last parts have to be shown.
+    qsizetype needed = 0;
+    for (const EditorDocument* other : documents) {
+        if (other == document || other->DisplayName() != name) {
+            continue;
+        }
+        const QStringList otherFolder = FolderParts(other);
+        const qsizetype shorter = std::min(folder.size(), otherFolder.size());
+        qsizetype shared = 0;
+        while (shared < shorter && folder.at(folder.size() - 1 - shared) ==
+                                       otherFolder.at(otherFolder.size() - 1 - shared)) {
+            ++shared;
+        }
+        needed = std::max<qsizetype>(needed, shared + 1);
+    }
+    // A file in the root has no folder to show; its namesakes show theirs.
+    if (needed == 0 || folder.isEmpty()) {
+        return name;
+    }
+    const qsizetype first = std::max<qsizetype>(folder.size() - needed, 0);
+    return QString("%1 (%2)").arg(name, folder.mid(first).join('/'));
+}
+
+} // namespace
 
 TEditWindow::TEditWindow(QWidget* owner)
     : QMainWindow(owner, Qt::Window), banner_(new QLabel(this)), tabs_(new QTabWidget(this)),
@@ -70,16 +111,23 @@
             UpdateStatus();
         }
     });
-    connect(document, &EditorDocument::ModifiedChanged, this, [this, document] {
-        UpdateTabTitle(document);
+    connect(document, &EditorDocument::ModifiedChanged, this, [this] {
+        // A save under another name may begin or end a clash with other tabs.
+        for (EditorDocument* open : std::as_const(documents_)) {
+            UpdateTabTitle(open);
+        }
         UpdateStatus(); // a save may have changed what is read-only
     });
     connect(document, &EditorDocument::EditRefused, this, [this, document] {
-        statusBar()->showMessage(
-            tr("%1 is read-only: the add-in's edit was not made.").arg(document->DisplayName()),
-            15000);
+        statusBar()->showMessage(tr("%1 is read-only: the add-in's edit was not made.")
+                                     .arg(DistinctName(document, documents_)),
+                                 15000);
     });
     SetCurrentDocument(document);
+    // Tabs already open may now need their folder to be told from this one.
+    for (EditorDocument* open : std::as_const(documents_)) {
+        UpdateTabTitle(open);
+    }
 }
 
 void TEditWindow::RemoveDocument(EditorDocument* document) {
@@ -97,6 +145,10 @@
     // list matching the tabs.
     documents_.removeAt(index);
     tabs_->removeTab(index);
+    // A file that shared its name with the removed one may no longer need its folder shown.
+    for (EditorDocument* open : std::as_const(documents_)) {
+        UpdateTabTitle(open);
+    }
     // Refreshed explicitly: after the last tab goes, CurrentDocument is nullptr, the title returns
     // to "Code Editor" and the status is cleared.
     UpdateWindowTitle();
@@ -122,9 +174,10 @@
 void TEditWindow::UpdateTabTitle(EditorDocument* document) {
     const int index = static_cast<int>(documents_.indexOf(document));
     if (index >= 0) {
-        // For example "main.cpp*" while modified, "main.cpp" once saved; the tooltip carries the
-        // full path.
-        tabs_->setTabText(index, document->DisplayName() + (document->IsModified() ? "*" : ""));
+        // For example "main.cpp*" while modified, "main.cpp" once saved, and "main.cpp (client)"
+        // beside another main.cpp; the tooltip carries the full path.
+        tabs_->setTabText(index, DistinctName(document, documents_) +
+                                     (document->IsModified() ? "*" : ""));
         tabs_->setTabToolTip(index, document->Path());
     }
     if (document == CurrentDocument()) {
@@ -140,8 +193,8 @@
     }
     // Composed here rather than through Qt's "[*]": the title that the
     // window system shows and windowTitle() stay the same text.
-    setWindowTitle(
-        tr("%1%2 – Code Editor").arg(document->DisplayName(), document->IsModified() ? "*" : ""));
+    setWindowTitle(tr("%1%2 – Code Editor")
+                       .arg(DistinctName(document, documents_), document->IsModified() ? "*" : ""));
 }
 
 void TEditWindow::ShowNote(const QString& text) {
